Show the steps of the task wizard beside its pages. Today a user who creates a task learns the position only from the window title, which counts the steps but does not name them. Nobody can tell from it what will be asked next or how the finished pages fit together. I want a numbered list of the step names to the left of the pages, with the current step standing out and the later ones greyed. On the welcome page no step is current yet. The wizard should open wider, so that its pages keep their room.

The constructor puts the welcome page in first and then adds one `CWizardStep` for each entry of `m_steps`. The only feedback on progress is the `currentIdChanged` connection to `ShowCaption`, which sets the window title. That title carries the task type's description, the step number and the step count. Nothing in the window says what the other steps are, so "step 3 of 5" tells a user how much is left but not what it concerns.

The names already exist. Every `CTaskPage` has a `TabTitle()`, which the edit and properties sheets use as the caption of the same page. Reusing it means the wizard and the edit sheet call a page by one name, and a new kind of page needs no second table of texts. The exception is the last step, the summary. It belongs to the wizard only and is never a tab, so its title may well be empty or unsuitable. I name it "Summary" in the list itself and do not depend on what that page passes as its title.

`QWizard` has a place for this: `setSideWidget` shows a widget to the left of the pages, and `ClassicStyle` supports it without a watermark picture. The alternative would be to put the list inside each `CWizardStep`, next to its scroll area. That would create one copy per page, and each copy would have to be kept right. A single side widget stays in place while the pages change, which is also what the eye expects of a progress list.

I make the list a small class, `CStepList`, beside `CWizardStep` in the anonymous namespace, because no other part of the program needs it. It holds one plain `QLabel` per step. I prefer labels to a list view because a list view takes keyboard focus and looks clickable, and jumping between steps would bypass the check that `validatePage` makes through `Leave()`. Labels promise nothing they cannot do, and the tab order of the pages stays as it is.

The page ids do the rest. The welcome page is added first and has id 0, so the step at index i of `m_steps` has id i + 1. `ShowStep` makes the label with the step number `id` bold and enables the labels up to and including it. With id 0 no label is bold and all are greyed, which is right before the first step. `QWizard` also reports -1 when it is reset, and the same comparisons give the same harmless picture, so that value needs no special case.

Take a task type with five entries in `m_steps`, and a user who presses Next until id 3. Under the present lines only the title changes. Under the new lines the third label is bold, the first three are enabled, the fourth is greyed, and so is the fifth, which reads "5. Summary". If the user presses Back, id 2 arrives, the second label becomes bold, and the third is greyed again. The list therefore shows the position in the sequence, not a record of the pages visited.

Bold text is wider than normal text, so a list that followed its current font would change its width from step to step and push the pages sideways. To avoid that, each label is measured once in bold and keeps that width as its minimum. The window also has to grow, because 640 pixels would now be shared with the list. I add the list's own width hint to the 640: with a hint of 150 pixels the wizard opens at 790 by 520, and the pages have about the width they have now. On a small screen the program's window fitting still limits the size, and the pages can scroll.

Ownership needs some care. A wizard may be built and destroyed without ever being shown, and `QWizard` may not take over the side widget before it lays itself out. I therefore give the list the wizard as its parent from the start, so it is deleted in either case. The connection uses the list as its context object, so it ends together with the list.

A test can find the list by its object name, `wizardSteps`, and check its labels against `Steps()`: as many labels as steps, the tab titles in order, and "Summary" at the end. It should then show the wizard, confirm that no label is bold on the welcome page, go forward and back, and check which label is bold and which are enabled. The titles are read once, when the list is built. The pages probably settle them in their constructors, but that still has to be checked for any page that calls `SetTabTitle` later.

@@ -1,5 +1,7 @@
 #include "ui/wizard/TaskWizardSheet.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -35,6 +37,46 @@
   CTaskPage* m_page;
 };
 
+// Names the steps beside the pages: the step shown is bold, those after it are greyed.
+class CStepList : public QWidget {
+ public:
+  CStepList(const std::vector<CTaskPage*>& steps, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("wizardSteps"));
+    auto* layout = new QVBoxLayout(this);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // The last step is the summary, which is never a tab and so is named here.
+      const QString name =
+          i + 1 == steps.size() ? CTaskWizardSheet::tr("Summary") : steps[i]->TabTitle();
+      auto* label = new QLabel(QStringLiteral("%1. %2").arg(i + 1).arg(name), this);
+      label->setTextFormat(Qt::PlainText);
+      // Room for the bold text from the start, so the pages do not shift between steps.
+      SetBold(label, true);
+      label->setMinimumWidth(label->sizeHint().width());
+      layout->addWidget(label);
+      m_labels.push_back(label);
+    }
+    layout->addStretch();
+    ShowStep(0);
+  }
+  // `id` is the wizard's page id; the welcome page (0) is no step.
+  void ShowStep(int id) {
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+      const int step = static_cast<int>(i) + 1;
+      SetBold(m_labels[i], step == id);
+      m_labels[i]->setEnabled(step <= id);
+    }
+  }
+
+ private:
+  static void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+  }
+
+  std::vector<QLabel*> m_labels;
+};
+
 }  // namespace
 
 CTaskWizardSheet::CTaskWizardSheet(CSheetContext& context, int taskType, QWidget* parent)
@@ -60,12 +102,17 @@
   for (std::size_t i = 0; i < m_steps.size(); ++i) {
     addPage(new CWizardStep(m_steps[i], i + 1 == m_steps.size()));
   }
+  auto* stepList = new CStepList(m_steps, this);
+  setSideWidget(stepList);
   connect(this, &QWizard::currentIdChanged, this, &CTaskWizardSheet::ShowCaption);
+  connect(this, &QWizard::currentIdChanged, stepList,
+          [stepList](int id) { stepList->ShowStep(id); });
   connect(this, &QWizard::helpRequested, this, [this] {
     ui::HelpWindow::Open(QStringLiteral("::/taskwizard/tasktype%1.html").arg(m_context.Type()));
   });
   setWindowTitle(tr("Task Wizard"));
-  resize(640, 520);
+  // The list of steps comes on top of the pages' own width.
+  resize(640 + stepList->sizeHint().width(), 520);
 }
 
 void CTaskWizardSheet::ShowCaption(int id) {
